The CubeExport tests leave several promises of the 3D-LUT export unchecked. Please cover these:

- the longest path that still fits the library's buffer, and the first that does not, for each of the four paths
- exports at 17, 33 and 65 points, each replacing the table already at the chosen name
- a folder at the chosen name, which must stay with its contents
- what a direct library call reports on success, for a missing output folder and for a refused display profile
- more well-formed and malformed tables for the table check

A regression there could cost users a table or hide the reason for a failure. The export itself must not change.

CubeExport.h makes rather precise promises: a buffer of 260 bytes for each path, three grid sizes, a folder at the output that stays and is refused, and an errno and a refusal text from the direct call. A promise like that is only worth something if a test fails when it breaks. I want checks for these, and I want them to rest on what the header states instead of on guesses about how the library works inside.

The clearest gap that I can read directly is in CheckingATable. It builds one good table, with a title, the line LUT_3D_SIZE 2 and eight rows, and expects 2. It then tries a ninth row, a size line followed by a single row of two numbers, and an empty text, and expects 0 for each of the three. So 2 is the only size that this test ever sees accepted, and the only short table in it also has a malformed row.

That combination matters. With "LUT_3D_SIZE 2\n0 0\n" the answer 0 can come from the missing third number or from the missing rows, and the test cannot tell which. A table of size 2 with seven sound rows separates the two: every row has three numbers, and only the count is wrong. CheckCubeFile documents N^3 rows, so the answer has to be 0, while the same text with eight rows answers 2.

I also want tables whose size is not 2. Size 3 with 27 rows must answer 3, and size 17 with 4913 rows must answer 17. Size 3 with only eight rows must answer 0, because eight rows belong to size 2. A checker that always expected eight rows would pass the present checks in CheckingATable and fail these.

Two more malformed texts are worth having. Eight good rows without a size line are not a table, since nothing states N. Seven good rows followed by "0.1 0.2 x" are not one either. Whether the checker rejects the last line outright or just does not count it as a row, the answer is 0, so the expectation does not depend on how it parses.

Most of these texts differ only in the announced size and the number of rows, so a small helper, tableText, which takes both, is the natural way to build them. The present loop that fills good would otherwise be repeated several times. With the helper, good becomes tableText(2, 8), which is the same text as today, so the existing expectations keep their meaning. The helper belongs beside library(), because an export test needs it too.

For the path limit, the header says that the last byte of the buffer is a NUL. The longest path that fits is therefore 259 characters, and 260 is the first length that does not. I build a slash followed by kPathBufferBytes - 2 characters, which makes 259, expect true from PathsFitBuffers, append one character and expect false. Using the constant keeps the test right if the buffer ever grows, and an assertion on the length guards my own arithmetic.

LutArguments has four paths, and a limit that is enforced for the output but forgotten for the XYZ profile would be just as bad. A table of pointers to members lets one loop lengthen each path in turn while the other three stay short. I check PathsFitBuffers alone here, because these paths do not exist on disk and I want nothing else to influence the answer.

Next come the resolutions. LutSettings documents that res 0 gives 17 points, 2 gives 65 and anything else gives 33. I could export each one into a fresh folder, but writing them one after another at the same name proves more. ExportCube promises to replace the output, and this also shows that the new table takes the place of the old one completely.

The order 65, 17, 33 is deliberate. A 65-point table has 274625 rows and a 17-point one has 4913, so if the shorter table were merely written over the start of the longer one, the leftover rows would make CheckCubeFile answer 0. The step from 17 to 33 covers growth. A valid table of size 2 stands at the name at first, and after each export the folder must hold two entries, the profile and the table. The 65-point export is the slowest part, and I accept that cost.

The header lists a folder at the output along with a FIFO and a device as something that stays and is refused. I put a file inside the folder, so that the test notices lost contents as well as a replaced folder. ExportCube must answer Failed, and the message must name the chosen path. I do not pin the whole sentence, because the header promises only the file and the system's reason, and the exact wording for a folder still has to be checked.

CallCreate3DLut has two optional outputs, systemError and refusal, and they separate three situations. A good call answers 0, leaves the refusal empty and writes a 17-point table. I leave systemError out of that call, since the header says nothing about its value after a success. An output inside a folder that does not exist must answer non-zero with ENOENT and an empty refusal, because it is the table file that fails. That comparison needs cerrno.

The third situation is a display profile without its three colorant tags. Here the answer is non-zero, the refusal begins with the profile's path and " cannot be the display profile: ", and systemError is 0, because the failure lies elsewhere. I set systemError to -1 before this call, so that the expected 0 must really be written and cannot be left over. I compare only the beginning of the refusal, since the header leaves the reason itself open.

All of this calls functions and constants that CubeExport.h already declares, along with the fixtures for profiles and temporary folders, so no other file has to change. The existing expectations in CheckingATable stay as they are. If one of the new checks fails, either the code or the header's statement is wrong, and that is exactly what I want to find out.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,16 @@
 
 // Has to be an absolute path, because the library is not bound by a bare name.
 std::string library() { return std::string(std::getenv("QUELLO_BINARY_DIR")) + "/lib/libTrelmo.so.1"; }
+
+// The text of a table that announces the given size and holds the given number of rows, which
+// need not belong together.
+std::string tableText(int size, int rows)
+{
+    std::string text = "TITLE \"x\"\nLUT_3D_SIZE " + std::to_string(size) + "\n";
+    for (int i = 0; i < rows; ++i)
+        text += "0.1 0.2 0.3\n";
+    return text;
+}
 
 TEST(CubeExport, ArgumentsForEachSetting)
 {
@@ -59,6 +70,30 @@
         EXPECT_EQ(a.chromaPercent, c.chroma);
         EXPECT_EQ(a.lightnessMapping, c.lightness);
         EXPECT_EQ(a.skipCalibrationCurves, c.skip);
+    }
+}
+
+TEST(CubeExport, EachPathFitsUpToTheLastByteOfItsBuffer)
+{
+    // The last byte of the buffer is the NUL, so the longest path is one character shorter.
+    const std::string longest = "/" + std::string(kPathBufferBytes - 2, 'x');
+    ASSERT_EQ(longest.size() + 1, kPathBufferBytes);
+    const struct {
+        const char* name;
+        std::string LutArguments::*path;
+    } cases[] = {
+        {"the display profile", &LutArguments::displayProfile},
+        {"the target profile", &LutArguments::targetProfile},
+        {"the XYZ profile", &LutArguments::xyzProfile},
+        {"the output", &LutArguments::output},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LutArguments a = ExportArguments("/p/display.icc", "/out/t.cube", {}, "/defs");
+        a.*(c.path) = longest;
+        EXPECT_TRUE(PathsFitBuffers(a));
+        a.*(c.path) += 'x';
+        EXPECT_FALSE(PathsFitBuffers(a));
     }
 }
 
@@ -110,6 +145,32 @@
     // A .part file left in the folder would mean that an unfinished output was not cleared away.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().extension() == ".part", false) << entry.path();
+}
+
+TEST(CubeExport, EachResolutionReplacesTheTableBeforeIt)
+{
+    fixtures::TempFolder dir;
+    const std::string profile = fixtures::writeProfile(dir / "display.icc", {});
+    const std::string output = dir / "display.cube";
+    std::ofstream(output) << tableText(2, 8);
+    ASSERT_EQ(CheckCubeFile(output), 2);
+    const struct {
+        int res;
+        int grid;
+    } cases[] = {{2, 65}, {0, 17}, {1, 33}};
+    // The largest table comes first: rows of it left behind a smaller one would spoil the count.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.grid) + " points");
+        LutSettings settings;
+        settings.res = c.res;
+        std::string why;
+        EXPECT_EQ(ExportCube(library(), ExportArguments(profile, output, settings, builtInProfiles()), &why),
+                  ExportResult::Written);
+        EXPECT_TRUE(why.empty()) << why;
+        EXPECT_EQ(CheckCubeFile(output), c.grid);
+        // The profile and the one table.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    }
 }
 
 TEST(CubeExport, AFailedExportLeavesAnExistingTableInPlace)
@@ -260,6 +321,28 @@
     }
 }
 
+TEST(CubeExport, AFolderAtTheChosenNameStaysWithItsContents)
+{
+    namespace fs = std::filesystem;
+    fixtures::TempFolder dir;
+    const std::string profile = fixtures::writeProfile(dir / "display.icc", {});
+    const std::string at = dir / "chosen.cube";
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+    // Writing the file makes the folder around it.
+    fixtures::writeBytes(at + "/kept.txt", kept);
+    LutSettings settings;
+    settings.res = 0;
+    std::string why;
+    EXPECT_EQ(ExportCube(library(), ExportArguments(profile, at, settings, builtInProfiles()), &why),
+              ExportResult::Failed);
+    EXPECT_NE(why.find(at), std::string::npos) << why;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(at)));
+    EXPECT_EQ(fixtures::readBytes(at + "/kept.txt"), kept);
+    // Nothing was added inside the folder or beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(at), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(CubeExport, TheLibraryIsBoundOnlyByAnAbsolutePath)
 {
     const LutArguments a;
@@ -272,6 +355,39 @@
     EXPECT_THROW(CallCreate3DLut("/lib/x86_64-linux-gnu/libc.so.6", a), FunctionNotFound) << "no such function";
 }
 
+TEST(CubeExport, TheCallTellsAFailedFileFromARefusedProfile)
+{
+    fixtures::TempFolder dir;
+    LutSettings settings;
+    settings.res = 0;
+    const LutArguments good = ExportArguments(fixtures::writeProfile(dir / "display.icc", {}), dir / "t.cube",
+                                              settings, builtInProfiles());
+    std::string refusal;
+    EXPECT_EQ(CallCreate3DLut(library(), good, nullptr, &refusal), 0);
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    EXPECT_EQ(CheckCubeFile(good.output), 17);
+
+    // The table file fails: the system's reason, and no profile is blamed.
+    LutArguments noFolder = good;
+    noFolder.output = dir / "missing/t.cube";
+    int systemError = 0;
+    EXPECT_NE(CallCreate3DLut(library(), noFolder, &systemError, &refusal), 0);
+    EXPECT_EQ(systemError, ENOENT);
+    EXPECT_TRUE(refusal.empty()) << refusal;
+
+    // The profile is refused: it is named, and the system has no part in it.
+    fixtures::ProfileSpec noColorants;
+    noColorants.removedTags = {fixtures::sig("rXYZ"), fixtures::sig("gXYZ"), fixtures::sig("bXYZ")};
+    LutArguments refused = good;
+    refused.displayProfile = fixtures::writeProfile(dir / "NoMatrix.icc", noColorants);
+    refused.output = dir / "refused.cube";
+    systemError = -1;
+    EXPECT_NE(CallCreate3DLut(library(), refused, &systemError, &refusal), 0);
+    EXPECT_EQ(systemError, 0);
+    const std::string start = refused.displayProfile + " cannot be the display profile: ";
+    EXPECT_EQ(refusal.compare(0, start.size(), start), 0) << refusal;
+}
+
 TEST(CubeExport, CheckingATable)
 {
     fixtures::TempFolder dir;
@@ -281,15 +397,21 @@
         std::ofstream(dir / "t.cube") << text;
         return CheckCubeFile(dir / "t.cube");
     };
-    std::string good = "TITLE \"x\"\nLUT_3D_SIZE 2\n";
+    const std::string good = tableText(2, 8);
     // Size 2 needs 2 x 2 x 2 = 8 rows. A ninth row makes the table invalid, as do too few rows or
     // values; an empty or missing file also gives 0 instead of an exception.
-    for (int i = 0; i < 8; ++i)
-        good += "0.1 0.2 0.3\n";
     EXPECT_EQ(write(good), 2);
     EXPECT_EQ(write(good + "0 0 0\n"), 0);
     EXPECT_EQ(write("LUT_3D_SIZE 2\n0 0\n"), 0);
     EXPECT_EQ(write(""), 0);
+    // The number of rows follows the announced size.
+    EXPECT_EQ(write(tableText(3, 27)), 3);
+    EXPECT_EQ(write(tableText(17, 17 * 17 * 17)), 17);
+    EXPECT_EQ(write(tableText(2, 7)), 0);
+    EXPECT_EQ(write(tableText(3, 8)), 0);
+    // Eight sound rows without a size line, and an eighth row that is not three numbers.
+    EXPECT_EQ(write(good.substr(good.find("0.1"))), 0);
+    EXPECT_EQ(write(tableText(2, 7) + "0.1 0.2 x\n"), 0);
     EXPECT_EQ(CheckCubeFile(dir / "missing.cube"), 0);
 }
 
